The table dump in the info log cuts engine strings at their first NUL byte, although the engine allows NUL inside a string and counts its length. After a script casts an object to an array, the keys of its private and protected properties start with a NUL. They all appear as an empty key, and arrays stored under them are dumped with an empty name. Write string keys, string values and the names of nested dumps over their whole length, with each embedded NUL shown as `\x00`. Text without such a byte should be logged as it is today.

The dump hands engine strings to logInfo through a plain %s. The string branch of the key switch passes key, and the IS_STRING branch passes Z_STRVAL_P(value). Both are pointers to bytes whose length the engine keeps separately, and %s ignores that length and stops at the first zero byte. The length is already fetched for keys, in keyLength, but nothing uses it.

For ordinary text this makes no difference, because the only NUL is the terminator. It matters for binary strings, and it matters more for one common kind of key. When PHP casts an object to an array, a private property bar of class Foo becomes the key "\0Foo\0bar", and a protected one becomes "\0*\0bar". Such keys begin with the byte at which %s stops, so the log shows nothing of them.

The damage spreads to nested arrays. The IS_ARRAY branch passes the same key pointer to dumpTable as the inner table's name, and dumpTable prints that name in its opening line and again behind " in ". An array held in a private property is therefore dumped with an empty name, and two of them in one object cannot be told apart by name.

Take an array a with the key "\0Foo\0bar" that holds [1]. Today the key line reads ` key="" in a`, and the inner dump opens with `name=` followed directly by the address. With the new code the key line reads ` key="\x00Foo\x00bar" in a`, and the inner dump opens with `name=\x00Foo\x00bar`. For a string value of the five bytes "ab\0cd", the line changes from ` value="ab"` to ` value="ab\x00cd"`.

I choose the spelling `\x00` because the log already writes control characters in a message as text, with `\x1b` as the form its header gives. A NUL can never reach that step, since the printf-style formatting loses it first, so the caller has to spell it out. A script string that literally contains the four characters \x00 will look the same as a real NUL. The log's own escapes have that ambiguity already, and I accept it here.

A precision such as %.*s does not help, because it sets an upper limit and the conversion still ends at the first NUL. Logging the text in several pieces would split one key or value over several log lines and change the shape of the dump. What remains is a rendered copy, and I want to make it only when it is needed. A small class, LogText, counts the NULs first. If there are none, it keeps the engine's own pointer, so the usual string costs one scan and no allocation.

When there are NULs, each one grows from one byte to four. The copy therefore needs the original length, three more bytes per NUL, and one for the terminator. For "ab\0cd" that is 1 * 3 + 6 = 9 bytes, which is exactly the eight visible characters and the final NUL. For the key "\0Foo\0bar" it is 2 * 3 + 9 = 15. safe_emalloc takes the multiplication and the offset as separate arguments, so the size does not have to be computed by hand.

I take the copy from engine memory and not from a std::string. The engine can leave a request by a non-local jump, which skips destructors, and a heap string that is alive at that moment would leak in a long-lived worker. Engine memory is released when the request ends, whatever happened on the way. In the normal case the destructor of LogText frees the copy at the end of its scope, so a large dump does not pile copies up. Copying the object would free the buffer twice, so the copy constructor and the assignment operator are deleted.

The two lengths do not follow the same convention, and that is the easiest thing to get wrong. A key length from the hash table counts the terminating NUL, while Z_STRLEN_P does not. LogText takes a length without the terminator, so the key passes keyLength - 1 and the value passes its length unchanged. If the key passed keyLength as it is, every string key would gain a spurious `\x00` at its end.

The rendered key has to outlive the switch that logs it, because the nested dump uses the same text as its name. I therefore build keyText once per entry, right after the key is read, and give it "?" when the key is not a string. That is the name an array under an integer key gets now, so the IS_ARRAY branch can pass keyText.text() without a condition of its own. The inner dump runs inside the loop body, and keyText is still alive while it does.

dumpTable itself can keep taking its name as a plain C string. The names it gets from outside, such as "symbol table", are already C strings, and the names it passes to itself are now rendered before the call. That is why the opening line and the " in " texts need no change. Each of them prints the full name because the name no longer contains a NUL.

I move the key switch into a function of its own, logKey, which receives the key type, the finished text and the index. The loop then reads as one entry's steps in order: read the key, log it, log the value, descend. The messages and the order of the cases stay as they are, including the silent HASH_KEY_NON_EXISTENT case and the message for an unknown key type. In that silent case the text is "?" and is never printed as a key.

Some edge cases follow from the counting. An empty string has length 0, so no NUL is found and the line still shows empty quotes. A value that ends in a NUL of its own, such as "abc\0" with length 4, now shows `abc\x00`. A string made only of NULs grows to four times its length. The log probably limits very long lines itself, and I leave that to the log.

A test should pin down the four places where the text appears. It needs a string value with a NUL in the middle, one that ends in a NUL, a key that starts with a NUL, and an array under such a key whose opening line carries the rendered name. It should also check that a plain key and a plain value come out without any `\x00`, which would catch a mistake in the key length. An array under an integer key should still be named "?". The type number table and the handling of cycles are not affected, so their checks should hold as they are.

@@ -3,10 +3,13 @@
  * a position of its own and logs each key and each long, double or string value. It descends into
  * nested arrays, and the DumpPath frames it chains on its own stack record every table being
  * dumped. A nested array already on that chain is listed by type but not entered.
+ * String keys and string values are written over their counted length, and a NUL inside one is
+ * spelled \x00.
  * orvoPhpAgentLogSymbols runs orvoPhpAgentInitializeServer before it dumps the symbol table.
  */
 #include "engine/Diagnostics.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include "engine/orvo_php_agent_globals.h"
@@ -44,6 +47,48 @@
   return __atomic_load_n(&c->fd, __ATOMIC_RELAXED) >= 0;
 }
 
+// How the dump spells a NUL byte: the form the log gives other control characters.
+const char kNulText[] = "\\x00";
+const size_t kNulTextLength = sizeof(kNulText) - 1;
+
+// An engine string as the log's %s takes it. The engine counts the bytes of a string and allows
+// NUL among them (the keys of private properties after a cast to array start with one), while %s
+// stops at the first. Text without a NUL is used where it lies; other text is copied with each NUL
+// spelled out. The copy is engine memory, so a request left by a non-local jump releases it too.
+class LogText {
+ public:
+  // `length` does not count the terminating NUL.
+  LogText(const char *bytes, size_t length) : text_(bytes), copy_(nullptr) {
+    size_t nuls = 0;
+    for (size_t i = 0; i < length; ++i)
+      if (bytes[i] == '\0') ++nuls;
+    if (nuls == 0) return;
+    copy_ = static_cast<char *>(safe_emalloc(nuls, kNulTextLength - 1, length + 1));
+    char *out = copy_;
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] != '\0') {
+        *out++ = bytes[i];
+      } else {
+        memcpy(out, kNulText, kNulTextLength);
+        out += kNulTextLength;
+      }
+    }
+    *out = '\0';
+    text_ = copy_;
+  }
+  ~LogText() {
+    if (copy_ != nullptr) efree(copy_);
+  }
+  LogText(const LogText &) = delete;
+  LogText &operator=(const LogText &) = delete;
+
+  const char *text() const { return text_; }
+
+ private:
+  const char *text_;
+  char *copy_;  // null when the engine's own bytes are used
+};
+
 // The tables of the arrays being dumped, from the outermost in: an array
 // found among them closes a cycle.
 struct DumpPath {
@@ -58,6 +103,24 @@
     return false;
   }
 };
+
+// Logs the key of one entry: `keyText` for a string key, `index` for an integer key.
+void logKey(const char *label, const char *tableName, int keyType, const char *keyText,
+            zend_ulong index) {
+  switch (keyType) {
+    case HASH_KEY_IS_STRING:
+      logInfo(label, " key=\"%s\" in %s", keyText, tableName);
+      break;
+    case HASH_KEY_IS_LONG:
+      logInfo(label, " index=%lu in %s", static_cast<unsigned long>(index), tableName);
+      break;
+    case HASH_KEY_NON_EXISTENT:
+      break;
+    default:
+      logInfo(label, " unknown hash table key type %d in %s", keyType, tableName);
+      break;
+  }
+}
 
 void dumpTable(HashTable *table, const char *tableName, const char *label, const DumpPath *outer) {
   const DumpPath path = {outer, table};
@@ -76,19 +139,11 @@
     // The last argument 0 asks for no copy of a string key, so key points into the table and is
     // not freed here.
     const int keyType = zend_hash_get_current_key_ex(table, &key, &keyLength, &index, 0, &position);
-    switch (keyType) {
-      case HASH_KEY_IS_STRING:
-        logInfo(label, " key=\"%s\" in %s", key, tableName);
-        break;
-      case HASH_KEY_IS_LONG:
-        logInfo(label, " index=%lu in %s", static_cast<unsigned long>(index), tableName);
-        break;
-      case HASH_KEY_NON_EXISTENT:
-        break;
-      default:
-        logInfo(label, " unknown hash table key type %d in %s", keyType, tableName);
-        break;
-    }
+    // keyLength counts the terminating NUL. The text also names the dump of an array under this
+    // key, which is "?" when the key is not a string.
+    const bool named = keyType == HASH_KEY_IS_STRING;
+    const LogText keyText(named ? key : "?", named ? keyLength - 1 : 1u);
+    logKey(label, tableName, keyType, keyText.text(), index);
     zval *value = slot != nullptr ? *slot : nullptr;
     if (value != nullptr) {
       logInfo(label, " value-type=%s", orvoPhpAgentValueTypeName(Z_TYPE_P(value)));
@@ -99,15 +154,17 @@
         case IS_DOUBLE:
           logInfo(label, " value=%f", Z_DVAL_P(value));
           break;
-        case IS_STRING:
-          logInfo(label, " value=\"%s\"", Z_STRVAL_P(value));
-          break;
+        case IS_STRING: {
+          const LogText valueText(Z_STRVAL_P(value), static_cast<size_t>(Z_STRLEN_P(value)));
+          logInfo(label, " value=\"%s\"", valueText.text());
+          break;
+        }
         case IS_ARRAY: {
           HashTable *inner = Z_ARRVAL_P(value);
-          // A nested array is dumped under its string key, or under "?" for an integer key; for
-          // $a['x'] = [1] the inner dump is named x.
+          // A nested array is dumped under its string key as logged above, or under "?" for an
+          // integer key; for $a['x'] = [1] the inner dump is named x.
           if (inner != nullptr && !path.holds(inner))
-            dumpTable(inner, keyType == HASH_KEY_IS_STRING ? key : "?", label, &path);
+            dumpTable(inner, keyText.text(), label, &path);
           break;
         }
         default:
